The German window tests depend on the shell they run in. A LANGUAGE list in the tester's environment, such as "en", stays in force beside the locale a test asks for and can pick another catalogue. The requested locale should decide alone, with the tester's list restored afterwards.

ScopedLanguage is meant to put the program into one given language. Its constructor sets LC_ALL and LANG to the requested locale and then calls CAppLocale::Init. It does not touch LANGUAGE, the third variable that takes part in choosing a catalogue. By the gettext convention, LANGUAGE holds a list of preferred languages that outranks the locale variables for message texts, and the toolkit's catalogue lookup probably honours it too. Many desktop sessions export it, so the inherited value can undo what the constructor has just set.

Take a tester whose shell has LANGUAGE=en, and a test that constructs ScopedLanguage with de_DE.UTF-8. With the present lines, Init runs with LC_ALL and LANG naming German while LANGUAGE still says en. The locale itself is accepted, but the lookup probably settles on English, so "Error" stays "Error" where "Fehler" is expected. With LANGUAGE removed first, only the German locale is left to decide, and "Error" becomes "Fehler". A list such as "fr:en" is handled the same way.

I unset the variable instead of setting it to the locale's name. LANGUAGE is a list of languages, not a locale, and a program started with only a locale set is the plain case these tests describe. CAppLocale should not ignore LANGUAGE either, because a user who sets that list means it; the test has to control its own environment. The removal belongs before Init, and ScopedEnvironment already offers Unset and puts each variable back when the object goes, so the destructor needs no change.

A test should pin this down whatever shell it runs in, so it sets a LANGUAGE list itself before asking for German. It checks that the catalogue is loaded and that a known text comes out in German. Once the ScopedLanguage has gone, it also checks that the list is back as it was, since later tests share the process. Reading the variable back needs the cstdlib header.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -54,6 +55,8 @@
     explicit ScopedLanguage(const char* locale) {
         m_environment.Set("LC_ALL", locale);
         m_environment.Set("LANG", locale);
+        // The tester's own list of languages would go before both in the choice of a catalogue.
+        m_environment.Unset("LANGUAGE");
         m_locale = std::make_unique<CAppLocale>();
         m_set = m_locale->Init(BinFolder());
     }
@@ -271,6 +274,22 @@
     // The build's folder holds the compiled catalogue the program reads.
     EXPECT_TRUE(FileExists(CAppLocale::CatalogFolders(BinFolder())[0] +
                            "/de/LC_MESSAGES/qel-audio-converter.mo"));
+}
+
+TEST(AppLocaleTest, TheTestersLanguageListDoesNotOverrideTheLocaleAskedFor) {
+    for (const char* list : {"en", "fr:en"}) {
+        SCOPED_TRACE(list);
+        ScopedEnvironment tester;
+        tester.Set("LANGUAGE", list);
+        {
+            ScopedLanguage german(kGerman);
+            ASSERT_TRUE(german.Set()) << "the locale " << kGerman << " is missing";
+            EXPECT_TRUE(german.CatalogLoaded());
+            EXPECT_EQ("Fehler", TranslatedText(std::string("Error")));
+        }
+        // The list is back for what runs next.
+        EXPECT_STREQ(list, std::getenv("LANGUAGE"));
+    }
 }
 
 TEST(WindowTextsTest, PatternsKeepTheirValuesAndUnknownTextsStay) {
